Several ai-parse contract checks can pass while the behaviour they name is broken. Los Angeles and the unknown zone expect the same date as UTC. Some malformed bodies also omit the project list, and the overlong list carries ids that are bare numbers, so a refusal may have another cause. Nothing shows that the daily allowance follows the UTC day rather than the request's local day. Each of these checks should fail when its own rule breaks, and the limits on emoji text and project count should also be shown to accept a request exactly at the limit.

The problem here is not a failing check but checks that cannot fail for the right reason. A contract test is useful only if breaking the rule it names turns it red. Reading these cases with that question in mind, I find several where the rule could be gone and the expectation would still hold. They share one cause: the chosen input does not separate the correct behaviour from the most likely wrong one.

The clearest example is TomorrowIsTheRequestsTimeZones. It asks at one moment, 14:40 UTC on 11 December, and expects 2026-12-12 for UTC, for America/Los_Angeles and for Mars/Olympus. Only Pacific/Auckland expects something else, 2026-12-13. If the function read Los Angeles as UTC, the answer would still be 2026-12-12 and the test would pass. If it read the unknown zone as Los Angeles time or Vienna time, the test would pass as well.

No single moment repairs this. Zones ahead of UTC differ from it late in the UTC day, and zones behind it differ early in the UTC day. I therefore keep 14:40 UTC and add 23:10 UTC on the 11th and 00:40 UTC on the 12th. Auckland is on the 12th at all three moments and Los Angeles is on the 11th at all three. Vienna moves to the 12th between the first and the second moment, and UTC moves between the second and the third.

With those three moments, each known zone has its own sequence of expected dates. Auckland gives the 13th three times, Vienna gives the 12th, 13th and 13th, UTC gives the 12th, 12th and 13th, and Los Angeles gives the 12th three times. Mars/Olympus must repeat the UTC sequence exactly. A Los Angeles request handled as UTC now answers 2026-12-13 at 00:40 UTC where 2026-12-12 is expected, so that mistake becomes visible. An unknown zone handled as Vienna fails at 23:10 UTC.

I prefer a table with one row per zone and three dates over three separate tests. The row shows at a glance when a zone changes its date, and comparing rows shows that the known zones are all distinguishable. The test clock moves only when it is told to, so the loop advances it by 0, 510 and 90 minutes. An access token lives for an hour by default, so the loop signs in again after each advance instead of reusing one session.

The second group is the malformed requests. The bodies with the locale "fr", with the number 5 as text and with the number 1 as timeZone are written out by hand, and all three leave out projects. Each of them therefore differs from the complete request built by the request helper in two ways. If the function refuses a body without projects, the answer is invalid_request whether or not the named field is checked. Whether it does refuse such a body still has to be checked, but the test should not depend on it.

Adding a projects member to those three literals would be enough for today, but the next hand-written case could make the same omission. I would rather build every single-field case from a complete body, so a small helper, request_with, takes a field name and a value and replaces just that field. The two cases with bad projects values use it too, because they belong to the same table. The case without a locale already starts from request and erases one member, so it is sound as it is.

This construction has one weakness of its own: if the complete body were itself refused, every case derived from it would pass for the wrong reason again. I therefore also expect request("Steuer", "UTC") to answer 200. With that control in place, {"locale": "fr"} on top of the same body can only be refused because of the locale. The expected status and error code of every case in the table stay as they are.

The project count has a similar flaw. The list of 201 entries uses std::to_string(i) as the id, so the ids run from "0" to "200". A function that checked the form of ids would refuse this list at its first entry, and the count would never matter. I give the entries ids in UUID form, padded to twelve digits at the end, and distinct names, so that the length is the only unusual thing about the list.

The count also needs its other side. A limit that refuses 201 projects could just as well sit at 100, and the present check would not notice. The function documents a maximum of 200 projects, so the same builder called with 200 must be accepted. This pair of values, 200 accepted and 201 refused, fixes the bound exactly. Well-formed ids matter here too, since the accepted list must not depend on how tolerant the id check is.

The text limit has the same gap for characters outside the basic plane. The table refuses 501 emoji because they count as 1002 units, and the accepted case uses 1000 umlauts, each of which is one unit. An implementation that counted an emoji as four units would still refuse 501 of them and would still accept the umlauts. Adding 500 emoji, which are exactly 1000 units, as an accepted text catches that, because they would then count as 2000.

In DailyAllowancePerUser the clock jumps ten hours, from 14:40 UTC to 00:40 UTC, and one parse succeeds. That rules out a rolling window of 24 hours, but not a day counted in the request's zone. The ask lambda sends the default zone, Europe/Vienna, whose midnight falls at 23:00 UTC. I split the jump: after 510 minutes, at 23:10 UTC, the user must still get 429, and after 90 more minutes the new day begins. A count kept by Vienna's day would answer 200 at 23:10.

A single success after midnight also says little about how much allowance the new day brings. The allowance in this test is three, so I expect three parses to succeed and the fourth to be refused. That pins down a full renewal, neither a partial one nor a lifted limit. In NoAllowanceRefusesEveryParse only the status 429 is checked today. I add the error code "daily_limit", since a different limiter could also answer 429 and the first request should be refused by this rule.

These are changes to expectations only, so the function's answers stay the same for every caller. The new expectations follow from the documented contract: unknown zones read as UTC, at most 200 projects, at most 1000 characters, and a count per user and UTC day. The extra requests stay far below the default allowance of 100 parses a day, so the zone test and the refusal test do not run into the limit themselves. I drop no existing case; the old dates at 14:40 UTC all remain in the first column.

@@ -18,6 +18,14 @@
 // is given.
 json request(const std::string& text, const std::string& zone = "Europe/Vienna", json projects = json::array()) {
   return {{"text", text}, {"locale", "de"}, {"timeZone", zone}, {"projects", std::move(projects)}};
+}
+
+// Builds a complete request and replaces the one field `field`, so that nothing else can be the
+// reason when the request is refused.
+json request_with(const std::string& field, json value) {
+  json body = request("Steuer", "UTC");
+  body[field] = std::move(value);
+  return body;
 }
 
 // The text yields two proposals and one rejected part. "Morgen" becomes 2026-12-12 because the
@@ -45,30 +53,47 @@
   EXPECT_EQ(a["proposals"][1]["payload"], (json{{"name", "Garten"}}));
 }
 
-// At 14:40 UTC, Auckland (UTC+13 in December) is at 03:40 on the 12th, so tomorrow is the 13th.
-// Los Angeles (UTC−8) is at 06:40 on the 11th, so tomorrow is the 12th.
+// No single moment tells every zone from UTC, so each zone is asked at three: 14:40 UTC and 23:10
+// UTC on the 11th, and 00:40 UTC on the 12th. In December Auckland is at UTC+13, Vienna at UTC+1
+// and Los Angeles at UTC−8, which gives each of them a row of dates that differs from UTC's.
 TEST(AssistantContract, TomorrowIsTheRequestsTimeZones) {
   TestServer s;  // the clock stands at 2026-12-11 14:40 UTC
-  auto me = s.sign_in("ai-zone@example.com");
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"Pacific/Auckland", "2026-12-13"},     // already the 12th there
-      {"UTC", "2026-12-12"},
-      {"America/Los_Angeles", "2026-12-12"},  // 06:40 there
-      {"Mars/Olympus", "2026-12-12"},         // unknown zones read as UTC
+  struct ZoneCase {
+    const char* zone;
+    const char* tomorrow[3];  // at each of the three moments
   };
-  for (const auto& [zone, tomorrow] : cases) {
-    auto r = s.api("POST", kPath, me.access_token, request("morgen Steuer machen", zone).dump());
-    ASSERT_EQ(r.status, 200) << zone << " " << r.body;
-    EXPECT_EQ(r.json_body()["proposals"][0]["payload"]["due_date"], tomorrow) << zone;
+  const std::vector<ZoneCase> cases = {
+      {"Pacific/Auckland", {"2026-12-13", "2026-12-13", "2026-12-13"}},     // the 12th throughout
+      {"Europe/Vienna", {"2026-12-12", "2026-12-13", "2026-12-13"}},        // the 12th from 23:00 UTC
+      {"UTC", {"2026-12-12", "2026-12-12", "2026-12-13"}},
+      {"America/Los_Angeles", {"2026-12-12", "2026-12-12", "2026-12-12"}},  // the 11th throughout
+      {"Mars/Olympus", {"2026-12-12", "2026-12-12", "2026-12-13"}},         // unknown zones read as UTC
+  };
+  const int64_t advance_minutes[3] = {0, 510, 90};
+  for (int moment = 0; moment < 3; ++moment) {
+    s.clock().advance(advance_minutes[moment] * 60 * 1000);
+    auto me = s.sign_in("ai-zone@example.com");  // a token of the moment before has expired
+    for (const auto& [zone, tomorrow] : cases) {
+      auto r = s.api("POST", kPath, me.access_token, request("morgen Steuer machen", zone).dump());
+      ASSERT_EQ(r.status, 200) << zone << " " << moment << " " << r.body;
+      EXPECT_EQ(r.json_body()["proposals"][0]["payload"]["due_date"], tomorrow[moment]) << zone << " " << moment;
+    }
   }
 }
 
 TEST(AssistantContract, RefusesBadRequests) {
   TestServer s;
   auto me = s.sign_in("ai-bad@example.com");
-  json many = json::array();
-  // 201 projects make a list one longer than the request accepts.
-  for (int i = 0; i < 201; ++i) many.push_back({{"id", std::to_string(i)}, {"name", "P"}});
+  // A list of `n` projects with well-formed ids, so that only its length can be at fault.
+  auto project_list = [](int n) {
+    json list = json::array();
+    for (int i = 0; i < n; ++i) {
+      std::string digits = std::to_string(i);
+      std::string id = "8f0c1a52-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+      list.push_back({{"id", id}, {"name", "P" + digits}});
+    }
+    return list;
+  };
   json no_locale = request("Steuer");
   no_locale.erase("locale");
   // Each malformed shape answers invalid_request: not JSON, an array, a missing or unknown locale,
@@ -79,13 +104,12 @@
       {"not json", 400, "invalid_request"},
       {"[1,2]", 400, "invalid_request"},
       {no_locale.dump(), 400, "invalid_request"},
-      {json{{"text", "Steuer"}, {"locale", "fr"}, {"timeZone", "UTC"}}.dump(), 400, "invalid_request"},
-      {json{{"text", 5}, {"locale", "de"}, {"timeZone", "UTC"}}.dump(), 400, "invalid_request"},
-      {json{{"text", "Steuer"}, {"locale", "de"}, {"timeZone", 1}}.dump(), 400, "invalid_request"},
-      {json{{"text", "Steuer"}, {"locale", "de"}, {"timeZone", "UTC"}, {"projects", "Umzug"}}.dump(), 400, "invalid_request"},
-      {json{{"text", "Steuer"}, {"locale", "de"}, {"timeZone", "UTC"}, {"projects", json::array({{{"id", 1}, {"name", "x"}}})}}.dump(),
-       400, "invalid_request"},
-      {request("Steuer", "UTC", many).dump(), 400, "invalid_request"},
+      {request_with("locale", "fr").dump(), 400, "invalid_request"},
+      {request_with("text", 5).dump(), 400, "invalid_request"},
+      {request_with("timeZone", 1).dump(), 400, "invalid_request"},
+      {request_with("projects", "Umzug").dump(), 400, "invalid_request"},
+      {request_with("projects", json::array({{{"id", 1}, {"name", "x"}}})).dump(), 400, "invalid_request"},
+      {request_with("projects", project_list(201)).dump(), 400, "invalid_request"},
       {request(" \n\t ").dump(), 400, "text_empty"},
       {request(std::string(1001, 'a')).dump(), 400, "text_too_long"},
       // Characters count as the program counts them: 501 emoji are 1002 units.
@@ -101,6 +125,14 @@
   for (int i = 0; i < 1000; ++i) umlauts += "\xC3\xA4";
   // 2000 bytes of "ä" count as 1000 characters, exactly at the limit, so the request is accepted.
   EXPECT_EQ(s.api("POST", kPath, me.access_token, request(umlauts).dump()).status, 200);
+  // 500 emoji are 1000 units, exactly at the limit too.
+  std::string emoji;
+  for (int i = 0; i < 500; ++i) emoji += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(s.api("POST", kPath, me.access_token, request(emoji).dump()).status, 200);
+  // 200 projects are the longest list the request accepts.
+  EXPECT_EQ(s.api("POST", kPath, me.access_token, request_with("projects", project_list(200)).dump()).status, 200);
+  // The request that the single-field cases above start from is itself accepted.
+  EXPECT_EQ(s.api("POST", kPath, me.access_token, request("Steuer", "UTC").dump()).status, 200);
 
   // An empty bearer token and a token that is not a JWT are both refused with 401. GET on the
   // function is refused with 405.
@@ -130,11 +162,18 @@
   EXPECT_EQ(over.json_body().value("error", ""), "daily_limit");
   // The other user's count is separate and still untouched.
   EXPECT_EQ(ask(other).status, 200);
-  // A new UTC day starts a new allowance (the clock stands at 14:40 UTC).
-  s.clock().advance(int64_t{10} * 3600 * 1000);
-  auto next_day = s.sign_in("ai-limit@example.com");  // the earlier token has expired
+  // The day is UTC's, not that of the request's zone: from 14:40 UTC the clock moves to 23:10 UTC,
+  // when Vienna has begun its next day, and the allowance is still spent.
+  s.clock().advance(int64_t{510} * 60 * 1000);
+  auto late = s.sign_in("ai-limit@example.com");  // the earlier token has expired
+  ASSERT_EQ(late.user_id, me.user_id);
+  EXPECT_EQ(ask(late).status, 429);
+  // At 00:40 UTC a new UTC day has started a new allowance, again of three parses.
+  s.clock().advance(int64_t{90} * 60 * 1000);
+  auto next_day = s.sign_in("ai-limit@example.com");
   ASSERT_EQ(next_day.user_id, me.user_id);
-  EXPECT_EQ(ask(next_day).status, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(next_day).status, 200) << i;
+  EXPECT_EQ(ask(next_day).status, 429);
 }
 
 // With the allowance set to zero, even the user's first request is refused with 429.
@@ -143,7 +182,9 @@
   options.ai_daily_allowance = 0;
   TestServer s(options);
   auto me = s.sign_in("ai-none@example.com");
-  EXPECT_EQ(s.api("POST", kPath, me.access_token, request("Steuer").dump()).status, 429);
+  auto r = s.api("POST", kPath, me.access_token, request("Steuer").dump());
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.json_body().value("error", ""), "daily_limit");
 }
 
 }  // namespace
